Each battery text action accepts a command code and a field width in its constructor, but the tests build these actions with the transport alone. A constructor that dropped a supplied code or width would therefore go unnoticed. Please cover all six text actions with a code and a width other than their defaults. The tests should show that reads and writes go out under the supplied code, that the supplied width governs the text read and the zero padding written, and that a text one character too long for that width is refused without sending anything.

The table in BatteryInfoActions describes the six text actions, and its make member is the means by which a row builds its action. maker fills that member with a lambda that calls std::make_unique<A>(t), so the transport is the sole argument the concrete constructor receives. The constructors of these actions also take a command code and a field width, both with defaults. Actions built through make always run on those defaults.

That leaves a specific kind of mistake uncovered. Each concrete class has its own constructor that forwards the two values to ProtocolBatteryText. If one of them forwarded its kCode or kFieldSize constant instead of the parameter, an action built through make would behave exactly as before, because the default and the constant are the same value. The mistake would show when a caller supplies something else, and it can occur in any of the six classes independently, so testing a single representative is not enough.

I want to keep make as it is. Changing it to take a code and a width would force its users to pass t.code and t.fieldSize, and then the defaults themselves would no longer be under test. A second member, makeWith, takes the transport, the code and the width, and customMaker<A>() provides it in the same way that maker<A>() provides make. Each row names its class twice, which is slightly repetitive, but the table remains the one place where the classes are listed, and a new row gets both kinds of coverage.

The new test uses code 0x5E and width 4 for every row. The code differs from the six codes in the table, which are 0xA9 to 0xAC, 0xB3 and 0xB4. The width is smaller than both widths in the table, 24 and 8. I install the reply through answer(), since the test needs a known four-byte field under a code of its own. That handler does not store what is written, so the write is judged by the request payload and the returned text, not by the simulator's state.

Take the manufacturer row. Through make it gives an action with code 0xA9 and a 24-byte field, so writing "ab" means two letters and 22 zeros. Through makeWith(transport, 0x5E, 4) the same class should send its request under 0x5E, and "ab" should go out as 'a', 'b', 0, 0. A constructor that ignored the width would send 24 bytes here, and one that ignored the code would record 0xA9 as the last request.

The read uses the reply 'W', 'X', 'Y', 'Z', which fills the four-byte field completely and has no terminating zero. The expected result is "WXYZ". For the production time row, whose default width is 8, these four bytes would be shorter than the field, and the same holds for the 24-byte rows. A width that was silently replaced by the default therefore fails on the read as well as on the write. The request code is checked after the read and again after the write, so that both directions are pinned separately.

The upper bound deserves its own check. "abcde" has five characters, which fits every default width but not a width of 4, so it tells a supplied limit from a default one. I clear the request log before this call, because the earlier read and write have left entries there, and then expect an empty result and an empty log. An empty result alone could also come from a failed exchange, whereas the empty log shows that nothing was sent.

The loop keeps SCOPED_TRACE(t.name), so a failure names the action whose constructor is at fault. The comment at the top of the file should mention the second factory, because a reader who meets two factories per row needs to know why both exist. The production classes need no change, since the expectations follow from the constructor parameters and the field rules they already have.

@@ -4,7 +4,8 @@
  * simulator field, so the same loop body serves six actions. A test builds an action on the
  * fixture's transport, runs its coroutine to the end, then compares the result, the payload last
  * sent and the simulator's state. Where particular reply bytes matter, answer() supplies them
- * before the call.
+ * before the call. Each table row also has a factory that takes another code and field width, so
+ * that the constructor arguments are covered as well as their defaults.
  */
 #include "model/bms_model/protocol/action/protocol_battery_bms_model.h"
 #include "model/bms_model/protocol/action/protocol_battery_manufacturer.h"
@@ -33,6 +34,8 @@
         // A factory and not an action, because an action is bound to a transport that is known
         // only when the test runs.
         std::function<std::unique_ptr<ProtocolBatteryText>(BaseCommunication&)> make;
+        // The same action with a command code and a field width in place of its defaults.
+        std::function<std::unique_ptr<ProtocolBatteryText>(BaseCommunication&, std::uint8_t, std::size_t)> makeWith;
     };
     // Gives the factory for one concrete action. The lambda makes a unique_ptr to A, and
     // std::function converts it to the base pointer, so all rows share one type.
@@ -41,13 +44,24 @@
     {
         return [](BaseCommunication& t) { return std::make_unique<A>(t); };
     }
+    template<typename A>
+    static std::function<std::unique_ptr<ProtocolBatteryText>(BaseCommunication&, std::uint8_t, std::size_t)> customMaker()
+    {
+        return [](BaseCommunication& t, std::uint8_t code, std::size_t width) { return std::make_unique<A>(t, code, width); };
+    }
     const std::vector<TextCase> texts = {
-        {"manufacturer", 0xA9, 24, &SimBatteryTexts::manufacturer, maker<ProtocolBatteryManufacturer>()},
-        {"battery model", 0xAA, 24, &SimBatteryTexts::batteryModel, maker<ProtocolBatteryModel>()},
-        {"production time", 0xAB, 8, &SimBatteryTexts::productionTime, maker<ProtocolBatteryProductionTime>()},
-        {"BMS model", 0xAC, 24, &SimBatteryTexts::bmsModel, maker<ProtocolBatteryBmsModel>()},
-        {"battery serial", 0xB3, 24, &SimBatteryTexts::batterySerial, maker<ProtocolBatterySerial>()},
-        {"lot number", 0xB4, 24, &SimBatteryTexts::productionLotNumber, maker<ProtocolBatteryProductionLotNumber>()},
+        {"manufacturer", 0xA9, 24, &SimBatteryTexts::manufacturer, maker<ProtocolBatteryManufacturer>(),
+         customMaker<ProtocolBatteryManufacturer>()},
+        {"battery model", 0xAA, 24, &SimBatteryTexts::batteryModel, maker<ProtocolBatteryModel>(),
+         customMaker<ProtocolBatteryModel>()},
+        {"production time", 0xAB, 8, &SimBatteryTexts::productionTime, maker<ProtocolBatteryProductionTime>(),
+         customMaker<ProtocolBatteryProductionTime>()},
+        {"BMS model", 0xAC, 24, &SimBatteryTexts::bmsModel, maker<ProtocolBatteryBmsModel>(),
+         customMaker<ProtocolBatteryBmsModel>()},
+        {"battery serial", 0xB3, 24, &SimBatteryTexts::batterySerial, maker<ProtocolBatterySerial>(),
+         customMaker<ProtocolBatterySerial>()},
+        {"lot number", 0xB4, 24, &SimBatteryTexts::productionLotNumber, maker<ProtocolBatteryProductionLotNumber>(),
+         customMaker<ProtocolBatteryProductionLotNumber>()},
     };
 };
 
@@ -149,6 +163,29 @@
     // A write succeeds on any reply with the code, whatever it carries.
     answer(0xA9, {});
     EXPECT_EQ(run(action.bmsCommunicationOnce(QStringLiteral("Q"))), QStringLiteral("Q"));
+}
+
+TEST_F(BatteryInfoActions, TextActionsTakeAnotherCodeAndWidth)
+{
+    // No row has this code, and every row's own field is wider.
+    constexpr std::uint8_t code = 0x5E;
+    constexpr std::size_t width = 4;
+    answer(code, {'W', 'X', 'Y', 'Z'});
+    for (const TextCase& t : texts) {
+        SCOPED_TRACE(t.name);
+        auto action = t.makeWith(transport, code, width);
+        // Four bytes are a full field here, but too short a reply for any default width.
+        EXPECT_EQ(run(action->bmsCommunicationOnce()), QStringLiteral("WXYZ"));
+        EXPECT_EQ(sim.requests().back().code, code);
+
+        EXPECT_EQ(run(action->bmsCommunicationOnce(QStringLiteral("ab"))), QStringLiteral("ab"));
+        EXPECT_EQ(sim.requests().back().code, code);
+        EXPECT_EQ(lastPayload(), (Bytes{'a', 'b', 0, 0}));
+
+        sim.clearLog();
+        EXPECT_FALSE(run(action->bmsCommunicationOnce(QStringLiteral("abcde"))));
+        EXPECT_TRUE(sim.requests().empty()) << "too long for the given width";
+    }
 }
 
 TEST_F(BatteryInfoActions, PackInfoFromTheSimulator)
